A global option typed before the command's name does not count the same as one typed after it. With `--yes` before the name and `--no` after it, the run answers yes, although for the data folder and the events file the later value wins. `--yes` together with `--no` in one place is silently taken as yes. A command also cannot see, in its own options or on its parser, a global option given before its name. A later answer should replace the earlier one, contradictory answers in one place should be a usage error, and commands should see global options from either place.

The command line is read in two steps. The options before the command's name end up in `leading.options`, and what follows the name goes through `parseCommandLine`, which fills `line.values` and `line.parser`. The two sets are never joined. Instead, `main` asks both of them through two lambdas, `globalSet` and `globalValue`, and each use of a global option goes through one of these.

For an option that carries a value this works. `globalValue` takes the text from `line.values` when the option is set there and falls back to `leading.options` otherwise, so a data folder given after the name beats one given before it. That is the rule a user can reasonably expect: what stands nearer the command is the more specific wish.

For the answers the rule breaks down. `globalSet` is true when the option is set in either place, and `main` tests `yes` first and `no` only in the `else` branch. Each of the two tests is sound by itself, but together they lose the fact that `--yes` and `--no` are two values of one choice. Position no longer counts, and yes always wins.

Take `editor-shell --yes cut P --no`. Today `leading.options` holds `yes` and `line.values` holds `no`. `globalSet("yes")` is true because of the leading part, so `context.answer` becomes `Shell::Answer::Yes` and the `--no` is never looked at. This is the harmful direction: someone with a habitual `editor-shell --yes` alias adds `--no` for one careful run, and the layer's questions are still answered yes. Under the new rule the `--no` after the name replaces the earlier `--yes`, and the answer is `Shell::Answer::No`.

When both stand in the same place, as in `editor-shell cut P --yes --no`, nothing in the parsed values says which was typed last, because `OptionValues` keeps a map from name to values and no order between names. Any choice there would be a guess about whether the user agrees to something. I prefer to refuse the line with the usage status, so that nothing runs. That also fits the comment on `Context::usageError`, which counts options that exclude each other as a usage error.

The second weakness is in what a command receives. `Shell::Context` is built with `line.parser` and `line.values`, and the leading options are in neither. The header says that the context's parser already holds the global options, and they are indeed declared on it, but a value typed before the name is not set there. With `editor-shell --events-out a.jsonl status`, the application writes its events to `a.jsonl`, yet `context.options.isSet` for `events-out` is false. If the same option is moved behind `status`, it is true.

Both problems have the same cause, so I want to solve them with one join at the end of `parseCommandLine` instead of reordering the `if` in `main`. Swapping the two tests would only make no win always, which gives the wrong answer for `--no cut P --yes`. Making `globalSet` smarter would repair the answer but would leave the context without the leading options. Once `line.values` is complete, `main` and the command read the same values and cannot disagree.

The join first works out which leading options still hold. A leading option gives way when the same name is given after the command's name, and a leading `--yes` or `--no` also gives way when either of the two is given there. Whatever still holds is inserted into `line.values.given`. Since `std::map::insert` keeps existing keys, it could not overwrite a later value even if the filter let one through. For data folder and events file this is the precedence that `globalValue` applies today.

Defaults need the same care. A command without an option table gets its `line.values` filled only from the global options that are set on the toolkit parser, so its `defaults` map stays empty, and today `globalValue` covers that by reading the text from `leading.options`. When that fallback goes, the leading defaults have to be carried over as well, again without replacing any that the command's own line already has. Otherwise a global option with a default would lose it for such commands.

The toolkit parser has to learn the leading options too, because some code still asks it. `QCommandLineParser` offers no way to set a value directly, so I spell the options that still hold back as arguments, `--name` for a flag and `--name=value` for the rest, and parse them in front of the command's own arguments. The joined form keeps a value that begins with a dash attached to its option. Passing the raw leading arguments through would be simpler, but it would bring back a replaced `--yes`, and a `--` typed before the name would turn every later option into a positional argument.

For a command without a table this means that the parser parses twice: once to check the line and read its options, and once with the leading options in front. `QCommandLineParser::parse` drops its earlier results each time, so nothing is counted double. The positional arguments are taken from the first pass and are the same in the second, since only options are put in front of them.

The refusal also has to respect scripts. A table-parsed command with `refusedJson` prints its object when the line is bad and `--json` was asked for, and a contradictory answer is one more way for a line to be bad. I therefore move the message and the object into one function that both cases use. The toolkit parser's own error branch keeps its present wording and output. Help stays ahead of the new check: `cut --yes --no --help` still prints the help and ends with 0, because the check runs only after both help branches have returned.

The leading options are checked for the contradiction on their own, even when the command's line answers as well. `--yes --no cut P --no` is therefore refused, although the last `--no` could settle it. That is deliberate: the first part makes no sense by itself, and one plain rule per place is easier to explain than an exception. A single answer, in either place, gives the same `context.answer` as it does now, and a run without either option still asks.

Tests should run the shell and pin down the pairs: `--yes` before and `--no` after answers no, the reverse answers yes, and both in one place end with `Shell::usageExit`, with the JSON object on standard output for a command that promises one. One more case should give `--events-out` before the name and check that the command's options and its parser both report it. A last case should give `--data-dir` in both places and confirm that the later folder is used, so that the join keeps the precedence that already holds.

@@ -115,12 +115,102 @@
     QStringList positional;
 };
 
-// Parses what follows the command's name; nothing when the command is to run, else the status
-// to end with (a usage error, or the help printed).
+// Whether these options answer the layer's questions at all.
+bool answersQuestions(const Shell::OptionValues &values)
+{
+    return values.isSet(QStringLiteral("yes")) || values.isSet(QStringLiteral("no"));
+}
+
+// Whether they answer them both ways at once.
+bool contradictsItself(const Shell::OptionValues &values)
+{
+    return values.isSet(QStringLiteral("yes")) && values.isSet(QStringLiteral("no"));
+}
+
+Shell::Answer answerFrom(const Shell::OptionValues &values)
+{
+    if (values.isSet(QStringLiteral("yes")))
+        return Shell::Answer::Yes;
+    if (values.isSet(QStringLiteral("no")))
+        return Shell::Answer::No;
+    return Shell::Answer::Ask;
+}
+
+// Tells why the command's line is refused, to a script that asked for JSON also as the command's
+// own object; returns the status to end with.
+int refuseLine(const Shell::Command &command,
+               const QStringList &rest,
+               const QString &error,
+               const QString &hint,
+               QTextStream &out,
+               QTextStream &err)
+{
+    err << Shell::errorPrefix << error << hint;
+    if (command.refusedJson && rest.contains(QStringLiteral("--json")))
+        out << QJsonDocument(command.refusedJson(error)).toJson(QJsonDocument::Compact) << '\n';
+    return Shell::usageExit;
+}
+
+// The options from before the command's name that still hold beside those after it: one given
+// again there gives way, and so does an answer when the command's line has an answer of its own.
+Shell::OptionValues leadingInForce(const Shell::OptionValues &leading,
+                                   const Shell::OptionValues &own)
+{
+    Shell::OptionValues held;
+    held.defaults = leading.defaults;
+    const bool answered = answersQuestions(own);
+    for (const auto &[name, values] : leading.given) {
+        const bool isAnswer = name == QLatin1String("yes") || name == QLatin1String("no");
+        if (!own.isSet(name) && !(answered && isAnswer))
+            held.given.emplace(name, values);
+    }
+    return held;
+}
+
+// Global options as arguments again, for the toolkit parser.
+QStringList spelledOut(const Shell::OptionValues &values)
+{
+    QStringList arguments;
+    for (const Shell::Option &option : Shell::globalOptions()) {
+        if (!values.isSet(option.name))
+            continue;
+        if (option.type == Shell::ValueType::Flag) {
+            arguments.append(QStringLiteral("--%1").arg(option.name));
+            continue;
+        }
+        for (const QString &value : values.texts(option.name))
+            arguments.append(QStringLiteral("--%1=%2").arg(option.name, value));
+    }
+    return arguments;
+}
+
+// Joins the global options from before the command's name to its parsed line, so that they count
+// the same in either place. Nothing when that went well, else the status to end with.
+std::optional<int> joinLeading(const Shell::Command &command,
+                               const QStringList &rest,
+                               const Shell::OptionValues &leading,
+                               const QString &hint,
+                               CommandLine &line,
+                               QTextStream &out,
+                               QTextStream &err)
+{
+    if (contradictsItself(leading) || contradictsItself(line.values))
+        return refuseLine(command, rest, QStringLiteral("--yes and --no exclude each other"), hint,
+                          out, err);
+    const Shell::OptionValues held = leadingInForce(leading, line.values);
+    line.parser.parse(QStringList { QApplication::arguments().first() } + spelledOut(held) + rest);
+    line.values.given.insert(held.given.begin(), held.given.end());
+    line.values.defaults.insert(held.defaults.begin(), held.defaults.end());
+    return std::nullopt;
+}
+
+// Parses what follows the command's name and joins the `leading` options to it; nothing when the
+// command is to run, else the status to end with (a usage error, or the help printed).
 std::optional<int> parseCommandLine(const Shell::Command &command,
                                     const QString &name,
                                     const QStringList &rest,
                                     bool helpAsked,
+                                    const Shell::OptionValues &leading,
                                     CommandLine &line,
                                     QTextStream &out,
                                     QTextStream &err)
@@ -132,14 +222,8 @@
     table.insert(table.end(), Shell::globalOptions().begin(), Shell::globalOptions().end());
     if (command.tabled) {
         const Shell::ParsedLine parsed = Shell::parseLine(table, rest);
-        if (!parsed.error.isEmpty()) {
-            err << Shell::errorPrefix << parsed.error << hint;
-            if (command.refusedJson && rest.contains(QStringLiteral("--json")))
-                out << QJsonDocument(command.refusedJson(parsed.error))
-                           .toJson(QJsonDocument::Compact)
-                    << '\n';
-            return Shell::usageExit;
-        }
+        if (!parsed.error.isEmpty())
+            return refuseLine(command, rest, parsed.error, hint, out, err);
         if (parsed.help || helpAsked) {
             out << Shell::helpText(command.help(), Shell::globalOptions());
             return 0;
@@ -148,8 +232,7 @@
         line.positional = parsed.arguments;
         for (const Shell::Option &option : table)
             line.parser.addOption(mirrored(option));
-        line.parser.parse(QStringList { program } + rest);
-        return std::nullopt;
+        return joinLeading(command, rest, leading, hint, line, out, err);
     }
     for (const Shell::Option &option : Shell::globalOptions())
         line.parser.addOption(mirrored(option));
@@ -169,7 +252,7 @@
             line.values.given[option.name] = line.parser.values(option.name);
     }
     line.positional = line.parser.positionalArguments();
-    return std::nullopt;
+    return joinLeading(command, rest, leading, hint, line, out, err);
 }
 
 // Makes `folder` the data folder and keeps the run's log in it. False, with the reason told, when
@@ -254,29 +337,22 @@
         return unknownCommand(err, name);
     CommandLine line;
     if (const std::optional<int> status
-        = parseCommandLine(*command, name, rest, leading.help, line, out, err))
+        = parseCommandLine(*command, name, rest, leading.help, leading.options, line, out, err))
         return *status;
-    // Global options may stand before the command's name or after it.
-    auto globalSet = [&](const char *option) {
-        return line.values.isSet(QLatin1String(option))
-            || leading.options.isSet(QLatin1String(option));
-    };
-    auto globalValue = [&](const char *option) {
-        return line.values.isSet(QLatin1String(option))
-            ? line.values.text(QLatin1String(option))
-            : leading.options.text(QLatin1String(option));
-    };
+    // Holds the global options too, whether they stood before the command's name or after it.
+    const Shell::OptionValues &options = line.values;
 
     google::InitGoogleLogging(argv[0]);
-    Shell::TerminalLog terminalLog(globalSet("verbose"));
-    if (!openDataFolder(globalSet("data-dir") ? globalValue("data-dir") : Settings::dataFolder(),
+    Shell::TerminalLog terminalLog(options.isSet(QStringLiteral("verbose")));
+    const QString dataDir = QStringLiteral("data-dir");
+    if (!openDataFolder(options.isSet(dataDir) ? options.text(dataDir) : Settings::dataFolder(),
                         err))
         return 1;
 
     // Before the application: a signal during its start-up is a clean exit too.
     Shell::ExitSignals exitSignals;
     std::unique_ptr<App::Application> application
-        = startApplication(globalValue("events-out"), command->collection, err);
+        = startApplication(options.text(QStringLiteral("events-out")), command->collection, err);
     if (!application)
         return 1;
     exitSignals.setCleanUp(
@@ -287,12 +363,8 @@
                 session->endSession();
         });
 
-    Shell::Context context { *application, line.parser, line.positional, Shell::Answer::Ask,
-                             out,          err,         line.values };
-    if (globalSet("yes"))
-        context.answer = Shell::Answer::Yes;
-    else if (globalSet("no"))
-        context.answer = Shell::Answer::No;
+    Shell::Context context { *application, line.parser, line.positional, answerFrom(options),
+                             out,          err,         options };
     const int status = runCommand(*command, context, name);
     // From here the application is taken apart: a signal now only waits for that to finish.
     exitSignals.setCleanUp([session = Vantel::Tracking::getSessionTrackerInstance()] {
